The multi-touch check in the sprite button tests stops at the frame in which two fingers land on two different buttons. What happens when one finger leaves is not checked there, nor is the case of both fingers resting on the same button. Pedals read the held state every frame, so a button that lets go too early would be a real fault. Please cover the first finger leaving while the second stays down, on separate buttons and on a shared one, with multi-touch on and off. On a shared button, include lifting over it, sliding off and vanishing without a release.

The multi-touch test builds one `ScreenInput` with two pointers, id 0 at pixel (340, 360) on A and id 1 at pixel (640, 360) on B, both pressed in the same frame. It then checks that `pedal` is held and that `steer` is held exactly when `multi` is true. That is its last check, so it pins down how a second finger is accepted, but nothing about how the two presses end.

The end is where the two fingers can interfere with each other. `SpriteButton` keeps an integer `m_holders`, and `held()` is true while it is above zero, so a button is meant to survive one of its fingers leaving. If that count were replaced by a plain flag, the existing two-button check would still pass, because each button there has just one finger. The pointer router has a similar rule of its own: with multi-touch off, only the first finger down counts until it is lifted. It is worth checking that a second finger already resting on the screen is not promoted afterwards.

I extend the existing test by one frame, since its scene is already in the right state. The first finger is reported released at (340, 360) and the second is still down at (640, 360). With `multi` true, today's last check leaves both buttons held; after the new frame `pedal` is no longer held, `steer` still is, and the recorder contains only "a". With `multi` false, `steer` is not held before the new frame and must not become held in it, while the recorder again contains only "a".

The shared button needs a test of its own, because the existing one moves A away precisely to keep the fingers apart. Both fingers land on B, at (630, 360) and (650, 360), and the first then leaves in one of three ways: released over the button, released at (200, 200), or simply absent from the frame. I put these in a small table, as they differ only in what the frame reports for finger 0. An empty list of samples expresses the vanished finger without a special branch.

Take the slid-off row with multi-touch on. Finger 0 is released at (200, 200) while finger 1 stays at (650, 360), so `held()` must remain true. When finger 1 is then released at (650, 360), the recorder gets "b" and `held()` turns false. With multi-touch off, the same frames give `held()` false as soon as finger 0 is gone, and the later lift of finger 1 records nothing, since that finger never owned a press.

I clear the recorded calls after the first finger has left and before the second lifts. That keeps the assertion about the second finger identical in the three rows. It also means I do not fix how many release calls a shared button makes when the first finger lifts over it. The documented rule speaks of the finger that comes up over the button, which suggests one call per finger, but I prefer not to make this test depend on that reading.

Both tests need frames with more than one pointer, and `ScreenFixture::pointer` makes a frame with exactly one. I therefore add a small static function to `HudScene` that wraps a list of samples, and the existing two-finger frame uses it as well. Putting it in the shared fixture would change a header that other sprite tests use, and only this scene needs it here. The single release of the second finger can still go through `ScreenFixture::pointer`, which accepts an id.

Finger ids now matter across frames, because the second finger must keep id 1 after the first has gone. If it were reported as id 0, the frame would describe the first finger instead. The opening comment already explains that the order of frames matters, so I state the id convention there too. The checks already in the multi-touch test stay as they are, and the new ones follow them.

@@ -3,7 +3,8 @@
  * when a button counts as held. The scene stacks buttons A and B on the same spot, each with a
  * release handler that writes its own letter into the shared recorder, so the recorded calls tell
  * who took the press. State carries over from frame to frame, so the order of the simulated press,
- * move and release frames matters.
+ * move and release frames matters. In frames with two fingers the first has id 0 and the second id 1,
+ * and each keeps its id until it leaves the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         GameObject& o = boxButton(name, handler, Vec3(0), parent).gameObject();
         o.getComponent<Sprite>()->sortingOrder = order;
         return o;
+    }
+    // A frame's input with any number of fingers; one that is left out is not touching.
+    static ScreenInput fingers(std::vector<PointerSample> samples) {
+        ScreenInput in;
+        in.pointers = std::move(samples);
+        return in;
     }
 };
 
@@ -196,13 +203,53 @@
         auto* pedal = scene.a->getComponent<SpriteButton>();
         auto* steer = scene.b->getComponent<SpriteButton>();
         scene.frame();
-        ScreenInput both;
         // Both fingers land in the same frame, the first on A and the second on B. With
         // multi-touch off only the first counts.
-        both.pointers = {{0, {340, 360}, true, false}, {1, {640, 360}, true, false}};
-        scene.frame(both);
+        scene.frame(HudScene::fingers({{0, {340, 360}, true, false}, {1, {640, 360}, true, false}}));
         EXPECT_TRUE(pedal->held());
         EXPECT_EQ(steer->held(), multi);
+        // The first finger lifts while the second stays down. That ends the press on A alone, and
+        // with multi-touch off the second finger does not take over on B.
+        scene.frame(HudScene::fingers({{0, {340, 360}, false, true}, {1, {640, 360}, false, false}}));
+        EXPECT_EQ(scene.recorder().calls, std::vector<std::string>{"a"});
+        EXPECT_FALSE(pedal->held());
+        EXPECT_EQ(steer->held(), multi);
+    }
+}
+
+TEST(SpriteButtonHits, SecondFingerOnTheSameButtonKeepsItHeld) {
+    // What the frame in which the first finger leaves reports of it.
+    struct LeaveCase {
+        const char* name;
+        std::vector<PointerSample> first;
+    };
+    const std::vector<LeaveCase> cases = {
+        {"lifted over the button", {{0, {630, 360}, false, true}}},
+        {"slid off and lifted", {{0, {200, 200}, false, true}}},
+        {"vanished without a release", {}},
+    };
+    for (bool multi : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (multi ? ", multi-touch on" : ", multi-touch off"));
+            HudScene scene;
+            scene.screen->pointers().setMultiTouch(multi);
+            auto* btn = scene.b->getComponent<SpriteButton>();
+            auto& calls = scene.recorder().calls;
+            scene.frame();
+            scene.frame(HudScene::fingers({{0, {630, 360}, true, false}, {1, {650, 360}, true, false}}));
+            ASSERT_TRUE(btn->held());
+
+            std::vector<PointerSample> samples = c.first;
+            samples.push_back({1, {650, 360}, false, false});
+            scene.frame(HudScene::fingers(samples));
+            EXPECT_EQ(btn->held(), multi);
+
+            // From here on only the second finger's own release can add a call.
+            calls.clear();
+            scene.frame(ScreenFixture::pointer({650, 360}, false, true, 1));
+            EXPECT_EQ(calls, multi ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+            EXPECT_FALSE(btn->held());
+        }
     }
 }
 
